When a check in the data map window tests fails, the output rarely explains the failure. A wrong hover shows two bare segment indices, a missing hint text shows the hint but not the wording that was sought, and a project that fails to compile first appears as a missing segment, although the window lists the reason. Failures in these tests should name the segment involved, the view after zooming or dragging, the text that was expected and the window's own refusal. The existing checks must stay as strict as they are, so that a failure can be understood from the log.

These tests drive a real widget, so a failure usually has to be understood from a log, without the window on screen. Today the log gives mostly numbers that mean something only inside the run. I want each failing check to carry the state that explains it, while what is checked stays the same or gets slightly stricter.

The clearest case is the hover check. `EXPECT_EQ(map->hovered(), i)` compares two indices into the segment vector and appends the lane and row that were expected. Suppose `i` is 3 for publish row 2 and `hovered()` is 4. The log then shows 4, 3 and "publish 2", and nothing says what segment 4 is. If it is publish row 3 over bytes 20 to 27 with the label late, the new message reads "under the mouse: publish row 3, bytes 20 to 27: late". A neighbour being hit points at geometry, whereas "no segment" points at a missed hit, so the distinction matters.

That wording comes from a helper, `segmentText`, which takes the canvas and an index. It has to accept any index, because it runs exactly when something is wrong. `hovered()` returns -1 when nothing is under the mouse, so the helper tests the range before it touches the vector. For an index outside the range it returns "no segment" with the index and the number of segments.

The loop over the lanes has a second weakness. `ASSERT_GE(i, 0)` and the check that the point lies inside the canvas do not name the case they belong to, so a failure there leaves me guessing among five entries. A `SCOPED_TRACE` at the top of the loop body names the lane and row for every check in that iteration. The hover check therefore no longer needs to append them itself.

The hint checks print the hint but not the text that was sought. The assertion prints its source expression, something like `T(1307).arg(c.row)`, and the reader has to work out the wording by hand. `containsText` returns an `AssertionResult` that quotes the missing part and then gives the whole hint. It keeps the same case-sensitive `contains` call, so the same hints pass as before.

After the loop, two hints are read with the result of `segmentIndex` passed straight into `tooltip`. `segmentIndex` returns -1 when there is no such row, and whether `tooltip` tolerates -1 would still have to be checked. I would rather not depend on it. Both indices are asserted first, so a missing row is reported as a missing row instead of turning into a strange hint or a crash.

The most misleading failure is a project that does not compile. The window then has no segments, and the first thing to fail is `ASSERT_GE(i, 0)` in the hover test or a density check in the crowded one. The window already puts the reason in `LB_Warnings`, and the test for a broken project relies on that. `showsMap` checks that there is at least one segment and otherwise prints the lines of that list. I call it in the two window tests that need segments, before their first density check.

The zoom and drag checks compare positions derived from `firstByte` and `pxPerByte`. When the byte under the mouse drifts, the log shows two byte positions but not the scale, and the scale decides whether the drift is a pixel or a screen. `viewText` gives the left byte, the scale and the canvas width. With `firstByte` at 12.5, `pxPerByte` at 6 and a canvas of 900 pixels, it says "view: byte 12.5 at the left edge, 6 px per byte, canvas 900 px wide". It uses the default stream precision, which is enough for context because the assertion itself prints the compared values.

I considered a single trace with the view at the top of each test. It does not work here, because a `SCOPED_TRACE` message is built when the statement runs, while these tests zoom and drag afterwards. The trace would report the view from before the action. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the current view and costs nothing on a passing run. The lane and row of a loop case never change within an iteration, so a trace is right for those.

The lane comparisons use a scoped enum, and the test framework prints that as a number or as raw bytes. A `PrintTo` overload for `MapLane` would be the general answer. It would have to live in namespace `kv`, though, and if another test file of the same program also compares lanes, the two would instantiate the printer differently. Streaming `laneName` or `segmentText` at the few places concerned avoids that. The warning colour has the same problem, so its message uses `name()`.

In the crowded lane, the density checks depend on the zoom, so they carry the view. The point that is probed becomes a named `at`, with the same coordinates as before, so that the message can say where nothing was found. Both byte bounds also name the topic that was found. With 1000 extra topics an index alone says very little, and the row and bytes show at once whether the hit is a neighbour or something far away.

The SVG check on the lane texts prints only the number of the text, such as 1303, and the labels print only themselves. Dumping the whole picture would bury the log, since it holds more than a thousand lines of markup for a busy map. `svgTexts` collects just the content of the `<text>` elements, and the failure lists them. If a label is shortened or escaped differently, that shows up directly. A simple split on the tag is enough for a diagnostic, and the check itself still searches the full file.

The test for a project that does not compile gets the same treatment. If segments do appear, the message gives their number and the first one. If the list does not have exactly one line, all of its lines are printed. If the refusal begins differently, both the refusal and the expected opening are quoted, where today only the refusal is.

No new test case is needed, because the existing conditions already pin the window's behaviour and the helpers only speak when one of them fails. The extra assertions follow from what the tests already require: a map with segments for the valid project, and rows whose hints are already checked. Apart from two standard headers for strings and string streams, everything used is already available to these tests. The thing worth trying by hand is to break one expectation at a time and read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "datamap/ui/map_window.h"
 #include "text/texts.h"
@@ -55,6 +57,52 @@
   return -1;
 }
 
+// What a failed check says of segment `index`: its lane, row, bytes and label, or that there is none.
+std::string segmentText(const MapCanvas& map, int index) {
+  const auto& segs = map.drawing().map().segments;
+  if (index < 0 || size_t(index) >= segs.size())
+    return "no segment (index " + std::to_string(index) + " of " + std::to_string(segs.size()) + ")";
+  const MapSegment& s = segs[size_t(index)];
+  return std::string(laneName(s.lane)) + " row " + std::to_string(s.row) + ", bytes " + std::to_string(s.begin) +
+         " to " + std::to_string(s.end() - 1) + ": " + s.label.toStdString();
+}
+
+// The bytes in view, as they are when the check fails.
+std::string viewText(const MapCanvas& map) {
+  std::ostringstream out;
+  out << "view: byte " << map.view().firstByte << " at the left edge, " << map.view().pxPerByte
+      << " px per byte, canvas " << map.width() << " px wide";
+  return out.str();
+}
+
+// The lines of the warnings list, where the window also says why there is no map.
+std::string warningLines(const TFDataMap& w) {
+  std::string lines;
+  for (int i = 0; i < w.LB_Warnings->count(); ++i) lines += "\n  " + w.LB_Warnings->item(i)->text().toStdString();
+  return lines.empty() ? " (no lines)" : lines;
+}
+
+// Whether the window shows a map; if not, the failure carries the window's reason.
+::testing::AssertionResult showsMap(const TFDataMap& w) {
+  if (!w.Map->drawing().map().segments.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window shows no segment; its warnings list:" << warningLines(w);
+}
+
+// Whether `text` contains `part`; if not, the failure quotes both.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// The contents of the picture's <text> elements, one per line (the whole file is too long for a message).
+std::string svgTexts(const QString& svg) {
+  const QStringList parts = svg.split("<text");
+  std::string lines;
+  for (int i = 1; i < parts.size(); ++i)
+    lines += "\n  " + parts[i].section('>', 1).section('<', 0, 0).trimmed().toStdString();
+  return lines.empty() ? " (no texts)" : lines;
+}
+
 class MapWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +119,10 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   MapCanvas* map = w.Map;
+  ASSERT_TRUE(showsMap(w));
   // Close enough that every segment is drawn on its own.
   map->zoomAt(MapDrawing::kLabelWidth, 20);
-  ASSERT_FALSE(map->drawing().dense(MapLane::Publish, map->view()));
+  ASSERT_FALSE(map->drawing().dense(MapLane::Publish, map->view())) << viewText(*map);
   QSignalSpy opened(&w, &TFDataMap::openRow);
 
   const struct {
@@ -82,34 +131,39 @@
   } cases[] = {
       {MapLane::Receive, 2}, {MapLane::Publish, 2}, {MapLane::Publish, 3}, {MapLane::Subscribe, 2}, {MapLane::Send, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(laneName(c.lane)) + " row " + std::to_string(c.row));
     const int i = segmentIndex(*map, c.lane, c.row);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "the map has no such segment";
     const QPoint at = map->drawing().segmentRect(i, map->view()).center().toPoint();
-    ASSERT_TRUE(map->rect().contains(at));
+    ASSERT_TRUE(map->rect().contains(at)) << at.x() << ", " << at.y() << " is outside; " << viewText(*map);
     QTest::mouseMove(map, at);
-    EXPECT_EQ(map->hovered(), i) << laneName(c.lane) << " " << c.row;
+    EXPECT_EQ(map->hovered(), i) << "under the mouse: " << segmentText(*map, map->hovered());
     const QString tip = map->toolTipAt(at);
-    EXPECT_TRUE(tip.contains(MapDrawing::laneTitle(textTable(), c.lane))) << tip.toStdString();
+    EXPECT_TRUE(containsText(tip, MapDrawing::laneTitle(textTable(), c.lane)));
     const MapSegment& seg = map->drawing().map().segments[size_t(i)];
-    EXPECT_TRUE(tip.contains(T(1307).arg(c.row).arg(seg.begin).arg(seg.end() - 1))) << tip.toStdString();
+    EXPECT_TRUE(containsText(tip, T(1307).arg(c.row).arg(seg.begin).arg(seg.end() - 1)));
     QTest::mouseDClick(map, Qt::LeftButton, {}, at);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].value<MapLane>(), c.lane);
+    ASSERT_EQ(opened.size(), 1) << "rows asked for by one double click";
+    const MapLane asked = opened[0][0].value<MapLane>();
+    EXPECT_EQ(asked, c.lane) << "the double click asked for lane " << laneName(asked);
     EXPECT_EQ(opened[0][1].toInt(), c.row);
     opened.clear();
   }
   // A segment under a warning says it in its hint; the receive frames name PGN and mnemonic.
-  EXPECT_TRUE(map->drawing()
-                  .tooltip(segmentIndex(*map, MapLane::Publish, 3))
-                  .contains(T(1171).arg(T(733)).arg(3).arg(20).arg(27).arg(24)));
-  EXPECT_TRUE(map->drawing().tooltip(segmentIndex(*map, MapLane::Receive, 1)).contains("PGN 61444 SA 0 EEC1"));
+  const int late = segmentIndex(*map, MapLane::Publish, 3);
+  const int eec1 = segmentIndex(*map, MapLane::Receive, 1);
+  ASSERT_GE(late, 0) << "the map has no publish row 3";
+  ASSERT_GE(eec1, 0) << "the map has no receive row 1";
+  EXPECT_TRUE(containsText(map->drawing().tooltip(late), T(1171).arg(T(733)).arg(3).arg(20).arg(27).arg(24)));
+  EXPECT_TRUE(containsText(map->drawing().tooltip(eec1), "PGN 61444 SA 0 EEC1"));
   // The warnings list: every warning, in the warning colour.
-  ASSERT_EQ(w.LB_Warnings->count(), int(map->drawing().map().warnings.size()));
+  ASSERT_EQ(w.LB_Warnings->count(), int(map->drawing().map().warnings.size())) << "listed:" << warningLines(w);
   ASSERT_GT(w.LB_Warnings->count(), 0);
-  EXPECT_EQ(w.LB_Warnings->item(0)->foreground().color(), MapDrawing::warningColor());
+  EXPECT_EQ(w.LB_Warnings->item(0)->foreground().color(), MapDrawing::warningColor())
+      << "listed in " << w.LB_Warnings->item(0)->foreground().color().name().toStdString();
   // Nothing under the mouse: no row.
   QTest::mouseMove(map, QPoint(5, 5));
-  EXPECT_EQ(map->hovered(), -1);
+  EXPECT_EQ(map->hovered(), -1) << "under the mouse: " << segmentText(*map, map->hovered());
 }
 
 TEST_F(MapWindowTest, WheelZoomsAroundTheMouseAndDragScrolls) {
@@ -129,23 +183,26 @@
                       false);
     QCoreApplication::sendEvent(map, &wheel);
   }
-  EXPECT_NEAR(map->view().pxPerByte, fit * std::pow(1.25, 4), 1e-6);
-  EXPECT_NEAR(map->view().firstByte + (at.x() - MapDrawing::kLabelWidth) / map->view().pxPerByte, byteAt, 1e-6);
+  EXPECT_NEAR(map->view().pxPerByte, fit * std::pow(1.25, 4), 1e-6) << "after four wheel steps; " << viewText(*map);
+  EXPECT_NEAR(map->view().firstByte + (at.x() - MapDrawing::kLabelWidth) / map->view().pxPerByte, byteAt, 1e-6)
+      << "the byte under the mouse moved; " << viewText(*map);
   // Zooming out further than the whole array is not possible.
   map->zoomAt(at.x(), 1e-6);
-  EXPECT_DOUBLE_EQ(map->view().pxPerByte, fit);
-  EXPECT_DOUBLE_EQ(map->view().firstByte, 0);
+  EXPECT_DOUBLE_EQ(map->view().pxPerByte, fit) << viewText(*map);
+  EXPECT_DOUBLE_EQ(map->view().firstByte, 0) << viewText(*map);
   // Dragging to the left moves later bytes into view, never past the array's end.
   map->zoomAt(at.x(), 10);
   const double before = map->view().firstByte;
   QTest::mousePress(map, Qt::LeftButton, {}, at.toPoint());
   QTest::mouseMove(map, (at - QPointF(200, 0)).toPoint());
   QTest::mouseRelease(map, Qt::LeftButton, {}, (at - QPointF(200, 0)).toPoint());
-  EXPECT_NEAR(map->view().firstByte, before + 200 / map->view().pxPerByte, 1e-6);
+  EXPECT_NEAR(map->view().firstByte, before + 200 / map->view().pxPerByte, 1e-6)
+      << "dragged 200 px to the left from byte " << before << "; " << viewText(*map);
   map->scrollTo(1e9);
   EXPECT_NEAR(map->view().firstByte + (map->width() - MapDrawing::kLabelWidth - 8) / map->view().pxPerByte,
-              kMapArraySize, 1e-6);
-  EXPECT_EQ(map->scrollBar()->value(), map->scrollBar()->maximum());
+              kMapArraySize, 1e-6)
+      << "scrolled past the end; " << viewText(*map);
+  EXPECT_EQ(map->scrollBar()->value(), map->scrollBar()->maximum()) << viewText(*map);
 }
 
 TEST_F(MapWindowTest, ACrowdedLaneIsABandUntilZoomedIn) {
@@ -156,31 +213,37 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   MapCanvas* map = w.Map;
-  EXPECT_TRUE(map->drawing().dense(MapLane::Publish, map->view()));
-  EXPECT_FALSE(map->drawing().dense(MapLane::Receive, map->view()));
+  ASSERT_TRUE(showsMap(w));
+  EXPECT_TRUE(map->drawing().dense(MapLane::Publish, map->view())) << viewText(*map);
+  EXPECT_FALSE(map->drawing().dense(MapLane::Receive, map->view())) << viewText(*map);
   // In the band, pointing at a byte finds a topic that reads it.
   const int late = segmentIndex(*map, MapLane::Publish, 3);
+  ASSERT_GE(late, 0) << "the map has no publish row 3";
   const QRectF r = map->drawing().segmentRect(late, map->view());
-  const int found = map->drawing().segmentAt(QPointF(r.center().x(), r.top() + 1), map->view());
-  ASSERT_GE(found, 0);
+  const QPointF at(r.center().x(), r.top() + 1);
+  const int found = map->drawing().segmentAt(at, map->view());
+  ASSERT_GE(found, 0) << "nothing at " << at.x() << ", " << at.y() << "; " << viewText(*map);
   const MapSegment& s = map->drawing().map().segments[size_t(found)];
-  EXPECT_EQ(s.lane, MapLane::Publish);
+  EXPECT_EQ(s.lane, MapLane::Publish) << "found " << segmentText(*map, found);
   const double byte = (r.center().x() - MapDrawing::kLabelWidth) / map->view().pxPerByte;
-  EXPECT_LE(s.begin, byte + 1 / map->view().pxPerByte);
+  EXPECT_LE(s.begin, byte + 1 / map->view().pxPerByte) << "found " << segmentText(*map, found);
   // At this zoom a pixel holds more than a byte: the topic found lies within a pixel of it.
-  EXPECT_GE(s.end() + 1 / map->view().pxPerByte, byte);
+  EXPECT_GE(s.end() + 1 / map->view().pxPerByte, byte) << "found " << segmentText(*map, found);
   map->zoomAt(MapDrawing::kLabelWidth, 48);
-  EXPECT_FALSE(map->drawing().dense(MapLane::Publish, map->view()));
+  EXPECT_FALSE(map->drawing().dense(MapLane::Publish, map->view())) << viewText(*map);
 }
 
 TEST_F(MapWindowTest, AProjectThatDoesNotCompileSaysWhy) {
   writeFile(dir.file("J1939_Rec_Frames.xml"), "<Receive_J1939><row DP=\"0\"");
   TFDataMap w(textTable());
   w.showProject(dir.path());
-  EXPECT_TRUE(w.Map->drawing().map().segments.empty());
-  ASSERT_EQ(w.LB_Warnings->count(), 1);
-  EXPECT_TRUE(w.LB_Warnings->item(0)->text().startsWith(T(1308).arg(QString())))
-      << w.LB_Warnings->item(0)->text().toStdString();
+  const auto& segs = w.Map->drawing().map().segments;
+  EXPECT_TRUE(segs.empty()) << segs.size() << " segments, the first: " << segmentText(*w.Map, 0);
+  ASSERT_EQ(w.LB_Warnings->count(), 1) << "listed:" << warningLines(w);
+  const QString refusal = w.LB_Warnings->item(0)->text();
+  const QString opening = T(1308).arg(QString());
+  EXPECT_TRUE(refusal.startsWith(opening))
+      << "\"" << refusal.toStdString() << "\" does not begin with \"" << opening.toStdString() << "\"";
 }
 
 TEST_F(MapWindowTest, SvgPictureHoldsEverySegment) {
@@ -197,9 +260,13 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString svg = QString::fromUtf8(f.readAll());
   // The frames' labels (in part where they do not fit), and the warning colour.
-  for (const char* label : {"PGN 61444", "PGN 65262 SA 0 ET1", "PGN 61184"}) EXPECT_TRUE(svg.contains(label)) << label;
-  EXPECT_TRUE(svg.contains(MapDrawing::warningColor().name(), Qt::CaseInsensitive));
-  for (int text : {1301, 1302, 1303, 1304, 1305, 1306}) EXPECT_TRUE(svg.contains(T(text))) << text;
+  for (const char* label : {"PGN 61444", "PGN 65262 SA 0 ET1", "PGN 61184"})
+    EXPECT_TRUE(svg.contains(label)) << "\"" << label << "\" is not in the picture; its texts:" << svgTexts(svg);
+  EXPECT_TRUE(svg.contains(MapDrawing::warningColor().name(), Qt::CaseInsensitive))
+      << "no " << MapDrawing::warningColor().name().toStdString() << " in the picture";
+  for (int text : {1301, 1302, 1303, 1304, 1305, 1306})
+    EXPECT_TRUE(svg.contains(T(text))) << "text " << text << ", \"" << T(text).toStdString()
+                                       << "\", is not in the picture; its texts:" << svgTexts(svg);
   // A folder that cannot be written: a message, not a half file.
   EXPECT_FALSE(writeMapSvg(textTable(), *map, out.filePath("missing/map.svg"), &error));
   EXPECT_FALSE(error.isEmpty());
